With no game running, swapping the screens, choosing an arrangement or toggling the speed readout by shortcut changes the setting but posts no notice, so users cannot tell whether the key press registered or which way a toggle now stands. Give these three choices a short notice while no game runs, naming the new state of the two toggles. With a game running, they should stay as quiet as today.

The handlers for SwapScreens, Arrange and ToggleFps all end the same way: they store the new value, call cx.notify() and call save_settings(cx) without a notice id. That works during play, because the picture or the readout probably shows the result at once. Without a session there is probably nothing on the screen that reflects these settings, apart from a menu the user would have to open. The two toggles suffer most, because pressing a shortcut twice by mistake puts the old value back without a word.

The missing piece is a notice that depends on whether a session exists. I put that condition in one small function in the anonymous namespace, beside the code that already asks game.session() for the running system. It returns 0 when there is a session. Otherwise it calls show_for with the text for the usual short time and returns the id. Posting the notice in every case would be simpler, but it would cover a running game with text about something the player can already see. Repeating the session check in three handlers would also work, but then the rule could drift between them.

The returned id matters because save_settings takes the id of the answer that a failed save belongs to, with 0 meaning that there is none. With a session, the handlers therefore pass 0, which is also the default they rely on today. Without one, a failed save is tied to the notice just posted. For that reason the arrangement text says "set" and not "saved", since the save has not happened yet when the notice is posted. The comment in the swap handler says that swapping posts no notice, so it has to change too.

Suppose no game runs and layout.swapped is false. SwapScreens now sets it to true and saves with told at 0, and no text is posted. With the change, the same action posts "Screen order: swapped" and saves with that notice's id, and a second press posts "Screen order: usual". If show_fps is true and no game runs, ToggleFps posts "Speed readout: off". The toggles have to be flipped before the text is chosen, otherwise the notice would name the old state. The arrangement notice does not name the arrangement. I know of no label function for arrangements, and choosing the current one again still deserves an answer, so "Screen arrangement set" is accurate in both cases.

A game that is still loading probably has no session yet, so a choice made then gets a notice as well, which seems right because no screens are up. Tests should pin down both texts of each toggle and the arrangement text without a session. They should also check that the three actions post nothing when a session is present, and that the stored values are the same in both situations.

@@ -18,6 +18,14 @@
 std::optional<emu_core::System> running_system(const EmulatorView& v) {
     if (const Session* s = v.game.session()) return s->info.system;
     return std::nullopt;
+}
+
+// Answers a choice that only a game's screen would show. While no game runs it posts the text and
+// gives the notice's id for save_settings; with a session it posts nothing and gives 0, as the
+// screen itself is the answer.
+uint64_t tell_without_game(EmulatorView& v, std::string text, Cx& cx) {
+    if (v.game.session()) return 0;
+    return v.show_for(std::move(text), false, cx);
 }
 
 }  // namespace
@@ -96,17 +104,21 @@
             v.save_settings(cx, told);
         }))
         .on_action<a::SwapScreens>(cx.listener([](EmulatorView& v, const a::SwapScreens&, uifw::Window&, Cx& cx) {
-            // Swapping posts no notice, so a save failure is reported on its own (told is 0).
+            // Swapped first so the notice names the new order. During a game no notice is posted,
+            // so a save failure is then reported on its own (told is 0).
             v.settings.layout.swapped = !v.settings.layout.swapped;
+            const uint64_t told = tell_without_game(
+                v, v.settings.layout.swapped ? "Screen order: swapped" : "Screen order: usual", cx);
             cx.notify();
-            v.save_settings(cx);
+            v.save_settings(cx, told);
         }))
         .on_action<a::Arrange>(cx.listener([](EmulatorView& v, const a::Arrange& e, uifw::Window&, Cx& cx) {
             // fixed_layout is cleared before the chosen arrangement is stored.
             v.fixed_layout = false;
             v.settings.layout.arrangement = e.arrangement;
+            const uint64_t told = tell_without_game(v, "Screen arrangement set", cx);
             cx.notify();
-            v.save_settings(cx);
+            v.save_settings(cx, told);
         }))
         .on_action<a::SetDmgColors>(cx.listener([](EmulatorView& v, const a::SetDmgColors& e, uifw::Window&, Cx& cx) {
             v.settings.dmg_colors = e.colors;
@@ -128,8 +140,10 @@
                 v.stop_readout();
             // Menus are rebuilt because their state carries show_fps.
             v.refresh_menus(cx.app());
+            const uint64_t told =
+                tell_without_game(v, v.settings.show_fps ? "Speed readout: on" : "Speed readout: off", cx);
             cx.notify();
-            v.save_settings(cx);
+            v.save_settings(cx, told);
         }));
 }
 
